The tests for refused requests on Mongo connections repeat themselves. Both case tables end in a loop that spells out the same status and error body checks. The edit cases each repeat the valid op that must come before the bad one, and most aggregate cases repeat the same collection and pipeline wrapper. What makes a case different is hard to see, and a new edit case can silently omit the leading valid op. Please remove this repetition so that each case shows only what is particular to it. All requests, expected statuses and error texts must stay the same.

RefusedRequestsChangeNothing and BadRequestsAreRefusedInOrder have the same shape. Each fills a vector of Case, sends every entry, and compares the status with c.status and the body with an object that holds only the error text. The two expectations in each loop differ only in which member of the case they print on failure. If the shape of a refusal ever changes, or if someone wants more detail in the failure output, both loops have to be changed in step.

The edit table has a second and more interesting repetition. The comment says that a valid op comes first, so that a route noticing the bad op too late would already have set n to 9. That rule is the point of the test, yet it holds only because set_n({{"$oid", oid}}, 9) is typed into all four cases. A fifth case without it would still pass, but it would no longer show that the refusal comes before the first write. I want the loop to supply the valid op, so the table cannot get it wrong.

In the aggregate table, seven cases wrap their pipeline in the same object with collection set to orders. The nested braces of nlohmann::json make this costly to read: the out-of-range $match case closes seven braces in a row, and two of them belong only to the wrapper. A small function that takes the pipeline and returns the body leaves just the pipeline in the table. The cases that do not fit that form, such as the array body, the collection of 5 and the body without a pipeline, should keep their full text, because the whole body is what they test.

For the shared check I prefer a static member of MongoEditRoute to a free function. Answer is declared in the protected part of EditRouteApp, so a free function in this file could not name it, while a derived fixture can. AggregateRoute derives from MongoEditRoute and therefore gets the helper too. I also considered one common Case type with one common loop. However, the edit test sends each body twice, with and without the preview query, and the aggregate test varies the connection id, so a merged loop would need switches that hide more than they save.

The conversion of braces to json needs care, because a list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. For the insert case, the present table gives an edits array of two objects, set_n for the ObjectId with 9 and then {"kind":"insert","values":{"n":1}}. With the loop building {set_n(...), c.bad_op}, both elements are objects and not pairs, so the result is the same two-element array under edits. The body sent to the route is identical, and so is the expected 400.

The aggregate helper has to keep the odd inputs intact as well. Today the null case sends {"collection":"orders","pipeline":null}; passing nullptr to a const json& parameter gives a null value, and the helper puts it under pipeline unchanged. Passing {1} selects the initializer list constructor and gives the array [1], exactly as the nested braces do now. The case with only $oid still becomes an array holding one object, so it still reaches the message that each pipeline stage must be an object.

Failure output changes slightly for the edit test. At present it prints c.edits, which is the array alone; afterwards it prints the whole body, including the edits key. The aggregate test already prints its whole body. A failed expectation will now report a line inside the helper, but the old line inside a loop did not identify the case either. The printed request does that, so it has to remain part of the helper.

No new case is needed, since these are the tests themselves. What has to survive is the coverage: four edit cases, each sent as a run and as a preview, the unchanged first document checked after the loop, and every aggregate case with its status and text. The comment about the valid op should speak of requests instead of cases, because the table will hold only the bad op.

@@ -36,6 +36,11 @@
         return create(extra);
     }
     std::vector<std::string> documents(const std::string& database) { return mongo.documents(database, "orders"); }
+    // A refusal answers its status and the error text alone. The request is printed when a check fails.
+    static void expect_refused(const Answer& res, unsigned status, const std::string& error, const json& request) {
+        EXPECT_EQ(res.status, status) << request << res.text;
+        EXPECT_EQ(res.body, json({{"error", error}})) << request;
+    }
 
     kestrova::test::FakeMongoServer mongo;
 };
@@ -85,38 +90,34 @@
     EXPECT_EQ(bare.body["result"]["totalRowsAffected"], 1) << bare.text;
 }
 
-// Every case puts a valid op first, so a route that noticed the bad op only on reaching it would
+// Every request puts a valid op first, so a route that noticed the bad op only on reaching it would
 // already have set n to 9. The integer in the last case is above the signed 64-bit maximum of
 // 9223372036854775807.
 TEST_F(MongoEditRoute, RefusedRequestsChangeNothing) {
     const auto id = connection({{"safeMode", "off"}});
     struct Case {
-        json edits;
+        json bad_op;
         unsigned status;
         std::string error;
     };
     const std::vector<Case> cases = {
-        {{set_n({{"$oid", oid}}, 9), {{"kind", "insert"}, {"values", {{"n", 1}}}}},
+        {{{"kind", "insert"}, {"values", {{"n", 1}}}},
          400,
          "invalid input: insert/delete via DataGrid not supported on Mongo"},
-        {{set_n({{"$oid", oid}}, 9), {{"kind", "delete"}, {"pkValues", {{"_id", 1}}}}},
+        {{{"kind", "delete"}, {"pkValues", {{"_id", 1}}}},
          400,
          "invalid input: insert/delete via DataGrid not supported on Mongo"},
-        {{set_n({{"$oid", oid}}, 9), {{"set", {{"n", 1}}}}},
-         400,
-         "invalid input: mongo edit requires '_id' in pkValues"},
+        {{{"set", {{"n", 1}}}}, 400, "invalid input: mongo edit requires '_id' in pkValues"},
         // Every value is converted before the first op runs.
-        {{set_n({{"$oid", oid}}, 9), set_n(7, json(18446744073709551615ull))},
+        {set_n(7, json(18446744073709551615ull)),
          500,
          "driver error: bson(set): integer 18446744073709551615 is out of range for a 64-bit integer"},
     };
     for (const auto& c : cases) {
+        const json body = {{"edits", {set_n({{"$oid", oid}}, 9), c.bad_op}}};
         // The preview has to refuse with the same status and message as the run.
-        for (const std::string query : {"", "?preview=true"}) {
-            auto res = edit(id, "shop.orders", {{"edits", c.edits}}, query);
-            EXPECT_EQ(res.status, c.status) << c.edits << res.text;
-            EXPECT_EQ(res.body, json({{"error", c.error}})) << c.edits;
-        }
+        for (const std::string query : {"", "?preview=true"})
+            expect_refused(edit(id, "shop.orders", body, query), c.status, c.error, body);
     }
     EXPECT_EQ(documents("shop").at(0),
               R"({ "_id" : { "$oid" : "65a1b2c3d4e5f60718293a4b" }, "n" : { "$numberInt" : "1" } })");
@@ -133,6 +134,8 @@
 
 class AggregateRoute : public MongoEditRoute {
 protected:
+    // The body that runs pipeline on the collection orders and names no database.
+    static json on_orders(const json& pipeline) { return {{"collection", "orders"}, {"pipeline", pipeline}}; }
     test::EditRouteApp::Answer aggregate(const std::string& id, const json& body) {
         return post("/api/db/connections/" + id + "/aggregate", body.dump());
     }
@@ -199,33 +202,26 @@
         {lite, {{"collection", "t"}}, 400, "aggregate route is Mongo-only"},
         {plain, json::array(), 400, "missing 'collection'"},
         {plain, {{"collection", 5}, {"pipeline", 1}}, 400, "missing 'collection'"},
-        {plain, {{"collection", "orders"}, {"pipeline", json::object()}}, 400, "'pipeline' must be an array"},
-        {plain, {{"collection", "orders"}, {"pipeline", nullptr}}, 400, "'pipeline' must be an array"},
-        {plain, {{"collection", "orders"}, {"pipeline", {1}}}, 400, "each pipeline stage must be an object"},
+        {plain, on_orders(json::object()), 400, "'pipeline' must be an array"},
+        {plain, on_orders(nullptr), 400, "'pipeline' must be an array"},
+        {plain, on_orders({1}), 400, "each pipeline stage must be an object"},
+        {plain, on_orders({{{"$oid", oid}}}), 400, "each pipeline stage must be an object"},
         {plain,
-         {{"collection", "orders"}, {"pipeline", {{{"$oid", oid}}}}},
-         400,
-         "each pipeline stage must be an object"},
-        {plain,
-         {{"collection", "orders"}, {"pipeline", {{{"$match", {{"n", json(18446744073709551615ull)}}}}}}},
+         on_orders({{{"$match", {{"n", json(18446744073709551615ull)}}}}}),
          400,
          "bad pipeline stage: integer 18446744073709551615 is out of range for a 64-bit integer"},
         {plain, {{"collection", "orders"}}, 400, "no database specified and connection has none configured"},
         {read_only,
-         {{"collection", "orders"}, {"pipeline", {{{"$match", json::object()}}, {{"$out", "copy"}}}}},
+         on_orders({{{"$match", json::object()}}, {{"$out", "copy"}}}),
          403,
          "ReadOnly mode: $out and $merge stages are blocked"},
         {read_only,
-         {{"collection", "orders"}, {"pipeline", {{{"$merge", {{"into", "copy"}}}}}}},
+         on_orders({{{"$merge", {{"into", "copy"}}}}}),
          403,
          "ReadOnly mode: $out and $merge stages are blocked"},
         {"nope", {{"collection", "orders"}}, 404, "connection not found"},
     };
-    for (const auto& c : cases) {
-        auto res = aggregate(c.id, c.body);
-        EXPECT_EQ(res.status, c.status) << c.body << res.text;
-        EXPECT_EQ(res.body, json({{"error", c.error}})) << c.body;
-    }
+    for (const auto& c : cases) expect_refused(aggregate(c.id, c.body), c.status, c.error, c.body);
     // A database that is not a text falls back to the configured one.
     auto fallback = aggregate(configured, {{"collection", "orders"}, {"database", 5}});
     ASSERT_EQ(fallback.status, 200u) << fallback.text;
